The palette editor tests spell out the same steps by hand in test after test: opening the editor on the same fixture, going in and out of the setting mode, ticking channels and typing a name, then comparing what the record holds. The copies have drifted, so some rounds check the form's state and others do not, and the tab change test looks at a single channel of the stored selection. Please express these steps once and have the tests share them, without losing any existing check. If the editor window fails to open, that test should stop there.

Four of the five tests here share one story: open the editor on the "Spot" fixture, press Command3 to enter the setting mode, change the name and, in three of them, ticks, leave again, and look at the record. Each of the four writes that story out with raw harness calls. The result is long, and the same step is checked to a different depth depending on where it stands.

The opening comes first. The tests call start(12), and no other value is ever passed, so the palChannels parameter carries no information. There is also a real weakness in it. start ends with QVERIFY(h->open()), and QVERIFY only returns from the function it stands in. If the window never becomes active, start records the failure and returns, and the test body then goes on clicking in a window that is not active. The first message is followed by others that only distract from it.

Qt Test already has a place for this. A private slot called init runs before each test function and each of its data rows, and when it fails, the test function is not run. Moving the three lines of start there gives the wanted stop without any test asking for it. It also pairs naturally with the existing cleanup slot, which resets the harness. The alternative is to check QTest::currentTestFailed() after each start call, which would add another repeated line to every test.

Next is the round through the setting mode. Entering is h->click(h->settingButton()), and leaving is exactly the same call, so a reader has to count clicks to know which one is meant. settingMode follows each click with verifyState, and so does the last part of tabChangeInSettingMode. The names test, the first click of tabChangeInSettingMode and the setting branch of reopenStartsFresh click without checking the form's state. If the click did nothing there, the failure would surface later as a wrong name or a missing dialog, and in reopenStartsFresh not at all.

I therefore want two steps named for what they mean, enterSettingMode and saveSetting. Each clicks and then verifies the state it leads to, together with the caption. Leaving gives the viewing state with the caption "Updata Setting". That spelling is what the present tests expect of the program, so it stays letter for letter.

I considered one toggle function that takes the expected state, but it would bring back the ambiguity at each call. Folding the whole round into a single function does not work either, because tabChangeInSettingMode and reopenStartsFresh enter the mode and deliberately leave it by a tab or by closing the window.

Between entering and leaving, three tests toggle check boxes and type a palette name. editSetting does that for a list of channels and a text, and it calls verifyStrips after the toggles, as settingMode does today. The tab change test and the reopening test thereby also check that the strips follow the ticks just made. The names test only types, so it keeps its direct typeInto call.

The focus check in settingMode stays where it is, directly after entering and before any check box is clicked. I could put it into enterSettingMode, but then it would also apply to entering from the locked state. The handler is probably the same there, yet no present test establishes the focus in that case, and this work should not rest on a guess.

The record side matters most. settingMode builds a local array of the expected selection and compares it whole. tabChangeInSettingMode only looks at the name and PalChannelUsed[0][7] for the palette it leaves, and it compares palette index 1 with a full copy of the record. A single verifySetting, which takes a palette index, a name and the selected channels, covers both tests. It compares the name and the entire selection array each time.

Take the OK row of the tab change test. The fixture selects indices 0, 2, 5, 11 and 20, and the test ticks 7 and types "Gobo". The present lines accept any stored selection as long as index 7 holds 1, so a store that wrongly kept index 20 or lost index 2 would pass. The new line expects exactly 0, 2, 5, 7 and 11. Index 20 is gone because it lies beyond the twelve channels of PalChannels, and settingMode already pins that storing clears it. The editor's header says that only StoreEntry and StoreSetting write to the record, so the store made by answering OK has to follow the same rule.

In the Cancel row the present lines expect the name "Spot" and a 0 at index 7. The new lines expect "Spot" with 0, 2, 5, 11 and 20, which is the selection the fixture starts with. This includes the old condition, since index 7 is not in the list, and it also shows that index 20 survives when nothing is stored. For the palette arrived at, "Wash" with only index 1 is exactly what the fixture gives it. The comparison with the earlier copy is therefore replaced by an equal one with literal values, and the copy itself has no further use in that test.

settingMode gains a little in the same way. Before saving, it checks only that the name is still "Spot", although two ticks have changed by then. With verifySetting the same moment also confirms that the stored selection has not moved. After saving, it expects "Beam" with 2, 3, 5 and 11, the same four indices as the present loop.

To write selections as lists of indices, I need a small function that turns such a list into the array the record uses. selectionOf does this, and fillSpotPalette can use it too, so the fixture and the expectations are written in the same form. Assigning the whole array instead of setting single elements changes nothing in the fixture, because the harness resets the record first and that leaves every palette empty.

The cost of shared steps is that a failing comparison reports the line inside the helper rather than the line in the test. That is already so for verifyState and verifyStrips, and Qt names the test function and the data row in the message, so I accept it. The helpers stay ordinary private member functions, and only init joins the slots; otherwise Qt Test would run the helpers without parameters as tests.

What has to hold afterwards is that each present check is still there, either as it was or inside a stricter one. The entry editing test changes only in how it opens the editor. The names test keeps its comparisons and gains a state check on both sides of the typing, including the row with an empty name. There the next step already clicks an entry button, which needs the viewing state. In reopenStartsFresh the copy of the record is still taken after the tab change and before any editing, so its final comparison means the same as today.

@@ -7,19 +7,30 @@
 
 enum class State { Viewing, Locked, EntryEditing, Setting };
 
+using Selection = std::array<std::uint8_t, fx::MaxChannels>;
+
+// A palette's channel selection as the record stores it, with just these 0-based channels in it.
+Selection selectionOf(std::initializer_list<int> channels)
+{
+    Selection selection{};
+    for (int k : channels)
+        selection[k] = 1;
+    return selection;
+}
+
 // Palette 1 "Spot": channels 1, 3, 6, 12 and 21 selected, entries "Red" and "Blue".
+// Palette 2 "Wash": channel 2 selected, no entries.
 void fillSpotPalette(fx::FixtureRecord& r)
 {
     r.PalName[0] = fx::PaletteName::fromText("Spot");
-    for (int k : {0, 2, 5, 11, 20})
-        r.PalChannelUsed[0][k] = 1;
+    r.PalChannelUsed[0] = selectionOf({0, 2, 5, 11, 20});
     r.PalEntryName[0][0] = fx::PaletteName::fromText("Red");
     r.PalEntryName[0][1] = fx::PaletteName::fromText("Blue");
     for (int e = 0; e < fx::PaletteEntryCount; ++e)
         for (int k = 0; k < fx::MaxChannels; ++k)
             r.PalValue[0][e][k] = static_cast<std::uint8_t>((k * 7 + e * 31) % 256);
     r.PalName[1] = fx::PaletteName::fromText("Wash");
-    r.PalChannelUsed[1][1] = 1;
+    r.PalChannelUsed[1] = selectionOf({1});
     fx::UpdatePaletteUse(r);
 }
 
@@ -37,13 +48,6 @@
     Q_OBJECT
 
     std::unique_ptr<PaletteEditHarness> h;
-
-    void start(int palChannels)
-    {
-        h = std::make_unique<PaletteEditHarness>(16, palChannels);
-        h->record.setUp(fillSpotPalette);
-        QVERIFY(h->open());
-    }
 
     // One row of the state table: entry buttons, check boxes below PalChannels, the name box,
     // Command3, the entry editing controls and the tab strip.
@@ -78,7 +82,45 @@
         }
     }
 
+    // Command3 into the setting mode.
+    void enterSettingMode()
+    {
+        h->click(h->settingButton());
+        verifyState(State::Setting, "Save Setting");
+    }
+
+    // Command3 out of the setting mode, which stores the setting.
+    void saveSetting()
+    {
+        h->click(h->settingButton());
+        verifyState(State::Viewing, "Updata Setting");
+    }
+
+    // In the setting mode: toggles these channels, which the strips follow, and types the name.
+    void editSetting(std::initializer_list<int> toggled, const QString& name)
+    {
+        for (int k : toggled)
+            h->clickCheck(k);
+        verifyStrips();
+        h->typeInto(h->paletteName(), name);
+    }
+
+    // The name and the whole channel selection the record holds for a palette.
+    void verifySetting(int palette, const char* name, std::initializer_list<int> channels)
+    {
+        QCOMPARE(h->record->PalName[palette], fx::PaletteName::fromText(name));
+        QVERIFY(h->record->PalChannelUsed[palette] == selectionOf(channels));
+    }
+
 private slots:
+    // Every test starts with the editor open on palette 1 "Spot", PalChannels being 12. When the
+    // window does not open, the test is not run.
+    void init()
+    {
+        h = std::make_unique<PaletteEditHarness>(16, 12);
+        h->record.setUp(fillSpotPalette);
+        QVERIFY(h->open());
+    }
     void cleanup() { h.reset(); }
 
     // Viewing -> entry editing -> "Save " or "Cancel" -> viewing.
@@ -86,7 +128,6 @@
     void entryEditing()
     {
         QFETCH(bool, save);
-        start(12);
         const fx::FixtureRecord before = *h->record;
 
         h->click(h->entryButton(1));
@@ -123,24 +164,15 @@
     // Viewing -> setting editing -> "Save Setting" -> viewing, and the strips follow the ticks.
     void settingMode()
     {
-        start(12);
-        h->click(h->settingButton());
-        verifyState(State::Setting, "Save Setting");
+        enterSettingMode();
         QVERIFY(h->paletteName()->hasFocus());
 
-        h->clickCheck(3); // tick channel 4
-        h->clickCheck(0); // clear channel 1
-        verifyStrips();
-        h->typeInto(h->paletteName(), "Beam");
-        QCOMPARE(h->record->PalName[0], fx::PaletteName::fromText("Spot")); // nothing stored yet
-
-        h->click(h->settingButton());
-        verifyState(State::Viewing, "Updata Setting");
-        QCOMPARE(h->record->PalName[0], fx::PaletteName::fromText("Beam"));
-        std::array<std::uint8_t, fx::MaxChannels> selection{};
-        for (int k : {2, 3, 5, 11}) // channel 21 lay beyond PalChannels: storing clears it
-            selection[k] = 1;
-        QVERIFY(h->record->PalChannelUsed[0] == selection);
+        editSetting({3, 0}, "Beam");                 // tick channel 4, clear channel 1
+        verifySetting(0, "Spot", {0, 2, 5, 11, 20}); // nothing stored yet
+
+        saveSetting();
+        // Channel 21 lay beyond PalChannels: storing clears it.
+        verifySetting(0, "Beam", {2, 3, 5, 11});
     }
 
     // A tab chosen in the setting mode asks; OK stores into the palette left. Either way the
@@ -149,11 +181,8 @@
     void tabChangeInSettingMode()
     {
         QFETCH(bool, ok);
-        start(12);
-        const fx::FixtureRecord before = *h->record;
-        h->click(h->settingButton());
-        h->clickCheck(7);
-        h->typeInto(h->paletteName(), "Gobo");
+        enterSettingMode();
+        editSetting({7}, "Gobo");
 
         h->dialogs.setNextAnswer(ok ? ui::Dialogs::Answer::Ok : ui::Dialogs::Answer::Cancel);
         h->chooseTab(1);
@@ -165,10 +194,11 @@
         QVERIFY(!h->check(7)->isChecked());
         verifyStrips();
 
-        QCOMPARE(h->record->PalName[0], fx::PaletteName::fromText(ok ? "Gobo" : "Spot"));
-        QCOMPARE(int(h->record->PalChannelUsed[0][7]), ok ? 1 : 0);
-        QVERIFY(h->record->PalName[1] == before.PalName[1]);
-        QVERIFY(h->record->PalChannelUsed[1] == before.PalChannelUsed[1]);
+        if (ok)
+            verifySetting(0, "Gobo", {0, 2, 5, 7, 11});
+        else
+            verifySetting(0, "Spot", {0, 2, 5, 11, 20});
+        verifySetting(1, "Wash", {1}); // the palette arrived at is as it was
 
         // Locked: an entry button does nothing; a tab keeps the state and asks nothing.
         h->click(h->entryButton(0));
@@ -177,10 +207,8 @@
         QCOMPARE(h->dialogs.shown().size(), 1);
 
         // Only a round through the setting mode unlocks them.
-        h->click(h->settingButton());
-        verifyState(State::Setting, "Save Setting");
-        h->click(h->settingButton());
-        verifyState(State::Viewing, "Updata Setting");
+        enterSettingMode();
+        saveSetting();
     }
 
     // Palette and entry names shown back as stored (padded to six; a longer one is cut as every
@@ -204,12 +232,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, shownInBox);
-        start(12);
         const auto storedName = fx::PaletteName::fromText(stored.toLatin1().toStdString());
 
-        h->click(h->settingButton());
+        enterSettingMode();
         h->typeInto(h->paletteName(), typed);
-        h->click(h->settingButton());
+        saveSetting();
         QCOMPARE(h->record->PalName[0], storedName);
 
         h->click(h->entryButton(4));
@@ -232,13 +259,11 @@
     void reopenStartsFresh()
     {
         QFETCH(bool, inSettingMode);
-        start(12);
         h->chooseTab(1);
         const fx::FixtureRecord before = *h->record;
         if (inSettingMode) {
-            h->click(h->settingButton());
-            h->clickCheck(4);
-            h->typeInto(h->paletteName(), "Lost");
+            enterSettingMode();
+            editSetting({4}, "Lost");
         } else {
             h->click(h->entryButton(0));
             h->setSliderValue(1, 17);
